On the splash, the fade-out of the platform logo has no time limit. It ends only when the logo is gone or its colour is read back as the hidden colour. If anything else writes that colour while the splash runs, or if the hidden colour can never compare as reached, the splash stays up and the login never starts. The studio logo's fade already ends with its time. The platform logo's fade should also last at most one second and leave the logo at exactly the hidden colour. Normal timing should stay as it is.

The splash fades two logos, and the two fades decide differently when they are over. FadeStudioLogo stops when the logo is gone, when its alpha equals the target, or when its timer has reached 1. The loop in SplashSequence that fades the platform logo stops only when the logo is gone or when DistanceSq between its colour and disabledColour is below kReachedSq. The timer there chooses which colour to write, but it never ends the loop.

The comment above that loop says that once the timer reaches 1 the exact target is written, so the next pass is sure to break out. That holds only if the colour written in one pass is still there in the next. The loop suspends on eng::NextFrame between the two, and the colour is a plain member of an Image that other code can reach. Anything that tints the image during that frame defeats the check.

Take enabledColour as White, disabledColour as Clear and a frame time of 0.125. After eight passes the timer is exactly 1 and the loop writes Clear. If something sets the image back to White before the ninth pass, the squared distance to Clear is 4, which is far above 1e-10. The timer goes to 1.125, Clear is written again, and the tenth pass finds White again. The loop has no other way out, so the sequence stays there for as long as the other writer does.

A second input fails without any other writer. If a channel of disabledColour is NaN, or is infinite so that the subtraction gives NaN, DistanceSq gives NaN. The comparison with kReachedSq is then false on every pass, even straight after the exact target has been written. Such a colour is a mistake, but the price should be an odd-looking logo and not a game that never gets past its splash.

The consequence is serious because of where the loop sits. The sequence runs everything in order: this fade, both studio logo fades and the pause between them are awaited, and only at the end is the login started on the menu manager. A decorative effect can therefore hold back the whole start-up, and no error would point to it, because from the scheduler's side the routine is simply still running.

The remedy is to make elapsed time the condition that always ends a fade, and to do it in one place for both logos. I want a small FadeClock that adds the frame's delta, gives the progress clamped to 1, and says whether the fade's time is up. Adding a timer test to the existing loop would also stop the hang, but it would leave two hand-written timers with their own end rules, and that is how the two fades came to differ. With a shared clock, neither fade can forget the limit.

The platform logo's loop becomes its own routine, FadePlatformLogo, next to DistanceSq in the unnamed namespace. It cannot be a member, because SplashScreen is declared in a header that should stay as it is, and it needs no private access anyway. It takes the Ref to the image and the two colours by value, so they live in the coroutine frame. Copying the Ref is safe for the same reason that holding one is: Get is called again on every pass, and a destroyed logo ends the loop.

Awaiting a child routine does not change the timing. A child that ends without suspending continues its parent in the same step, and a child that the scheduler resumes hands control straight back to the parent when it ends. In the undisturbed example, the ninth pass finds the logo at Clear and ends the fade, both now and afterwards, so the studio logo's fade-in begins on the same frame. A platform logo that already has the hidden colour still ends its fade without taking a frame.

The nearness test stays beside the time test, because it is what lets that already hidden logo skip its fade. One detail does change: today the loop breaks without writing anything when the colour is merely close. A logo at Clear except for an alpha of 0.000005 has a squared distance of 2.5e-11, so it counts as arrived and keeps that alpha. The new routine writes the target before it returns, as FadeStudioLogo does, so the logo ends at exactly the hidden colour.

In the example with the other writer, the eighth pass still writes Clear and the image is still set back to White. On the ninth pass the clock says that the fade has ended, so the routine writes Clear once more and returns. The other writer may tint the logo again later, and the splash does not try to win that contest. What matters is that the sequence moves on to the studio logo.

For the studio logo the arithmetic should give the same values. FadeStudioLogo computes from plus the clamped timer times the difference, with the exact target once the timer reaches 1. eng::Lerp has the same formula and returns its second argument exactly when t is 1 or more, so going from 0 to 1 a progress of 0.25 still gives 0.25. Dividing by a fade length of 1.0f changes no value either. The three conditions that end this fade stay the same, and only the source of the time differs.

Some limits are worth stating. The colours are now taken when the platform fade starts, whereas the loop reads the members on each pass, so changing enabledColour or disabledColour in the middle of that fade no longer bends it. The studio fade already takes its alphas that way. The clock keeps using Time::DeltaTime, so the fades follow the time scale as they do today, in step with the other waits of the sequence. The comments that mention the timer or promise a sure break have to change with the code.

A test should run the sequence with something that rewrites the platform logo's colour every frame, and check that the studio logo's fade-in begins after about one second of fading. A second case with a NaN channel in disabledColour should get just as far. A third should leave the logo alone and pin the number of frames and the exact final colour, and a fourth should start the platform logo at the hidden colour and see no frame spent on its fade. The existing expectations for the studio logo's alpha should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the splash as one routine started by Start, and builds the splash and loader objects out
  * of menu templates. The sequence asks for the game scene first, so loading overlaps the logo
- * fades, and it ends by starting the login on the menu manager. CreateSplash sets the logo colours
- * and alphas that the fades later start from. BuildLoader fills in the menu manager's own loader
+ * fades, and it ends by starting the login on the menu manager. Each fade is bounded by its own
+ * time, so the look of a logo cannot hold the login back. CreateSplash sets the logo colours and
+ * alphas that the fades later start from. BuildLoader fills in the menu manager's own loader
  * fields and is independent of the sequence.
  */
 #include "menus/splash_screen.hpp"
@@ -24,11 +25,47 @@
 
 namespace {
 
+// A colour whose squared distance to the target is below this counts as arrived.
 constexpr float kReachedSq = 1e-10f;
+// The length of each logo fade.
+constexpr float kFadeSeconds = 1.0f;
 
 float DistanceSq(eng::Color a, eng::Color b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// The elapsed time of one logo fade. Only the time is sure to end a fade: the logo itself may never
+// read as arrived, for instance when something else writes its look between two passes.
+class FadeClock {
+public:
+    bool Ended() const { return seconds_ >= kFadeSeconds; }
+
+    // Adds this frame's time and gives the progress, which is exactly 1 once the fade has ended.
+    float Advance() {
+        seconds_ += eng::Time::DeltaTime();
+        return eng::Clamp01(seconds_ / kFadeSeconds);
+    }
+
+private:
+    float seconds_ = 0;
+};
+
+// Moves the platform logo's colour linearly over the fade's time and leaves it at exactly `to`. A
+// logo already there ends the fade at once, without taking a frame, and so does one that is gone.
+eng::Routine FadePlatformLogo(eng::Ref<eng::Image> platformLogo, eng::Color from, eng::Color to) {
+    FadeClock fade;
+    // Fetched again on each pass, as the logo may be destroyed while the routine waits.
+    while (eng::Image* logo = platformLogo.Get()) {
+        // The time is tested as well as the colour: a colour that is overwritten every frame, or
+        // a target with a NaN channel, would never pass the distance test.
+        if (fade.Ended() || DistanceSq(logo->color, to) < kReachedSq) {
+            logo->color = to;
+            co_return;
+        }
+        logo->color = eng::Lerp(from, to, fade.Advance());
+        co_await eng::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -37,22 +74,21 @@
     StartRoutine(SplashSequence(), "SplashSequence");
 }
 
-// Moves the alpha linearly over one second: from 0 to 1, a timer of 0.25 gives 0.25. A logo
-// already at the target ends the fade at once, without taking a frame.
+// Moves the alpha linearly over the fade's time: from 0 to 1, a progress of 0.25 gives 0.25. A
+// logo already at the target ends the fade at once, without taking a frame.
 eng::Routine SplashScreen::FadeStudioLogo(float from, float to) {
-    float timer = 0;
+    FadeClock fade;
     for (;;) {
         // Fetched again on each pass, because the logo may be gone by the time the routine
         // resumes.
         eng::CanvasGroup* logo = tallowLogo.Get();
         // A blend need not land on the target exactly: the fade ends with its time.
-        if (!logo || logo->alpha == to || timer >= 1) {
+        if (!logo || logo->alpha == to || fade.Ended()) {
             if (logo)
                 logo->alpha = to;
             co_return;
         }
-        timer += eng::Time::DeltaTime();
-        logo->alpha = timer >= 1 ? to : from + eng::Clamp01(timer) * (to - from);
+        logo->alpha = eng::Lerp(from, to, fade.Advance());
         co_await eng::NextFrame{};
     }
 }
@@ -64,17 +100,8 @@
         eng::SceneManager::LoadScene(VindleConsts::GAME_SCENE_NAME, eng::LoadSceneMode::Additive);
     co_await Yielders::Get(kWaitSeconds);
 
-    float timer = 0;
-    // Ends when the logo is gone or its colour has arrived. Once the timer reaches 1 the exact
-    // target is written, so the next pass is sure to break out.
-    while (eng::Image* logo = velmora.Get()) {
-        if (DistanceSq(logo->color, disabledColour) < kReachedSq)
-            break;
-        timer += eng::Time::DeltaTime();
-        logo->color = timer >= 1 ? disabledColour : eng::Lerp(enabledColour, disabledColour, timer);
-        co_await eng::NextFrame{};
-    }
-
+    // The platform logo goes out first, then the studio logo comes in and goes out.
+    co_await FadePlatformLogo(velmora, enabledColour, disabledColour);
     co_await FadeStudioLogo(disabledColour.a, enabledColour.a);
     co_await Yielders::Get(kWaitSeconds);
     co_await FadeStudioLogo(enabledColour.a, disabledColour.a);
